`commit_impl` notices a save that cannot succeed far too late. If the size rule returns a default size below the image size, the whole database is still compressed and written before the save is refused. On a full disk, the caller gets a write error instead of the real reason. An unknown compression algorithm ends the run only when the new file is already under way.

Refuse a bad default size before any payload is produced, as `NYX_INVALID_ARGUMENT` naming `commit_impl`. Refuse an unknown algorithm, with today's text, before the new file is begun. Valid saves and `rewrite` must behave as they do now.

In `write`, the size rule runs after the `switch` that produces the payload. By then the encoder has gone through the whole image and `nyx_check_written` has looked at the stream. Only afterwards does `header.default_size` get its value, and nothing next to that assignment compares it with `new_size`. The comparison is left to `nyx_write_file_postamble`, which by its declaration raises `NYX_INVALID_ARGUMENT` when the default size is below the data size. The answer is correct, but it comes after all the expensive work.

Take an image of 8192 bytes and a rule that returns 4096. Today all 8192 bytes are encoded and handed to the stream, the stream is checked, the rule is asked, and the save is then refused. If the disk fills up during the payload, `nyx_check_written` raises the write error first and the rule is never asked. The caller is then told about the disk, although the size would have been refused on any disk. For a database of several gigabytes, the wasted work is considerable.

Nothing in the calculation needs the payload. The rule takes the image size and the default size so far. `new_size` is known before the `switch`, and `get_default_size()` is the reservation, which encoding does not alter. Only `payload_size` really depends on the encoded bytes. So I set `data_size` and `default_size` right after `new_size` is read and compare them there. In the example, 4096 is less than 8192 and the exception is raised before an encoder exists. With a `new_size` of 1000 and a reservation of 4096, a save without a rule still records 4096.

`rewrite` already works in this order: it asks the rule, compares, and calls `nyx_raise_default_size` before it makes a temporary file. I therefore put the rule and the comparison into one helper, `checked_default_size`, and use it in both places. A second hand-written copy in `write` would be shorter, but the two paths drifting apart is exactly the present problem. For `rewrite` the arguments, the comparison and the function name passed on are the same as before, so its result does not change.

I also consider computing the sizes in `commit_impl`, before `nyx_safe_save` is called at all. That would avoid even an empty temporary file. However, `new_size` is only right while the segment is shrunk, so the shrink would have to happen twice or last through the closing and renaming of the file. Checking inside `write` keeps the shrink where it is. The exception still leaves through the lambda, and the existing comment in `commit_impl` says that a throw from `write` leaves `path` as it was.

The algorithm is a different case, because `NYX_FATAL` ends the process instead of throwing. Today that happens in the `default` label of the `switch`, which runs inside the lambda given to `nyx_safe_save`. No destructor runs on an abort, so a half-made temporary file probably stays in the directory. For the value 7, the run ends with "Unrecognised compression algorithm 7" after the new file has been started. The value is known on entry, so I check it in `commit_impl` before `nyx_safe_save`, and the same message then appears with the directory untouched.

With that check in place, the `default` label in `write` can no longer be reached from `commit_impl`, so I drop it and leave a comment saying who guarantees the value. The `switch` then names all three enumerators, which lets a compiler with the usual warning point out a missing case if a fourth is ever introduced. The new helper is also a `switch` without a `default`, for the same reason.

Two differences can be noticed beyond the timing. The refusal of a default size now names `NYX_MANAGED_SERIALISED_FILE::commit_impl` as the function, where it probably named the postamble writer before. The exception type stays `NYX_INVALID_ARGUMENT`, and the message comes from the same `nyx_raise_default_size` that `rewrite` uses. Also, an unknown algorithm combined with an unusable path now ends the run, where `nyx_safe_save` could have thrown about the path first. Both are mistakes of the caller, and the declaration already says that an unknown algorithm ends the run.

A rule that itself throws also benefits, since its exception now leaves before the payload is encoded. The rule is still called once per save with the same pair of numbers. A rule that returns exactly `new_size` is still accepted, because the comparison is strictly less than. The check in the postamble writer stays useful as a last guard, but a save that reaches it has already passed the same comparison.

A test should save with a rule that returns less than the image size into a file system that refuses large writes, and expect `NYX_INVALID_ARGUMENT`, not a write error. It should also confirm that the old file is intact and that the database can be saved again. A second test should pass an algorithm outside the enumeration in a death test and find no additional file in the directory afterwards. The equal-size case and a save without a rule are worth pinning down as well.

@@ -54,6 +54,30 @@
     const segment_algorithm &m_algorithm;
 };
 
+// Ends the run for a value outside the enumeration. Called before a save begins its file, because
+// an abort in the middle of one gives nobody the chance to remove what has been begun.
+void check_algorithm(NYX_COMPRESSION algorithm) {
+    switch (algorithm) {
+    case NYX_COMPRESSION::NONE:
+    case NYX_COMPRESSION::LZ4:
+    case NYX_COMPRESSION::ZSTD:
+        return;
+    }
+    NYX_FATAL("Unrecognised compression algorithm %u", static_cast<std::uint32_t>(algorithm));
+}
+
+// The default size that the header gets: what the rule says, or `default_size` without a rule.
+// Raises NYX_INVALID_ARGUMENT in the name of `function` when the image would not fit in it. Needs
+// no payload, so both a save and a rewrite ask before they produce one.
+std::uint64_t checked_default_size(const char *function, const NYX_FILE_OPTIONS &options, std::uint64_t data_size,
+                                   std::uint64_t default_size) {
+    if (options.size_rule)
+        default_size = options.size_rule(data_size, default_size);
+    if (default_size < data_size)
+        nyx_raise_default_size(function);
+    return default_size;
+}
+
 } // namespace
 
 void NYX_MANAGED_SERIALISED_FILE::commit_impl(const std::string &path, const NYX_FILE_OPTIONS &options) {
@@ -64,6 +88,7 @@
                                               unsigned chunk_size, const NYX_FILE_OPTIONS &options) {
     // An object built for load() that never loaded anything has no segment to save.
     NYX_CHECK_AS(m_segment != nullptr, "m_data != nullptr", "database is uninitialised");
+    check_algorithm(algorithm);
     const NYX_REPORT::NYX_REPORT_PROFILE profile("NYX_MANAGED_SERIALISED_FILE::commit_impl");
     // write() fills the temporary file's stream, so a throw from it leaves `path` as it was.
     nyx_safe_save(path, options.durable,
@@ -74,8 +99,9 @@
                                         unsigned chunk_size, const NYX_FILE_OPTIONS &options) {
     const std::streampos start = nyx_tell(os);
     nyx_check_written(os, start, path);
-    // The sizes are set only after the payload has been written, and they reach the file through
-    // nyx_write_file_postamble() at the position that nyx_write_file_header() returned.
+    // The payload's size is known only after the payload has been written, so all three sizes reach
+    // the file through nyx_write_file_postamble() at the position that nyx_write_file_header()
+    // returned.
     NYX_DB_FILE_STATS header;
     header.version = s_nyx_file_version;
     header.type = m_type;
@@ -95,7 +121,14 @@
         // Read after the shrink, so it counts only up to the last used block and not the whole
         // reservation.
         const std::size_t new_size = m_segment->algorithm().get_size();
+        header.data_size = new_size;
+        // The reservation, not new_size, so that a load reserves as much again. A size rule sees
+        // both, for example new_size 1000 and a reservation of 4096. Settled in front of the
+        // payload, so that a size that is refused costs no encoding and no space on the disk.
+        header.default_size =
+            checked_default_size("NYX_MANAGED_SERIALISED_FILE::commit_impl", options, new_size, get_default_size());
         const char *const m_data = m_segment->data();
+        // commit_impl() has made sure that one of the cases applies.
         switch (algorithm) {
         case NYX_COMPRESSION::NONE:
             os.write(m_data, static_cast<std::streamsize>(new_size));
@@ -112,18 +145,8 @@
             NYX_CHECK_AS(encoded, "encoder.encode(gsl::make_span(m_data, new_size), true)", "ZSTD encoding failed");
             break;
         }
-        default:
-            // Reached only for a value outside the enumeration; the header already holds that
-            // value for the message.
-            NYX_FATAL("Unrecognised compression algorithm %u", header.compression_algorithm);
         }
         nyx_check_written(os, start, path);
-        header.data_size = new_size;
-        // The reservation, not new_size, so that a load reserves as much again. A size rule sees
-        // both, for example new_size 1000 and a reservation of 4096.
-        header.default_size = get_default_size();
-        if (options.size_rule)
-            header.default_size = options.size_rule(new_size, get_default_size());
         // Counted from where the header's fixed part ends to the current end of the stream, so it
         // covers just the raw or compressed image.
         header.payload_size = static_cast<std::uint64_t>(nyx_tell(os) - postamble_pos.end);
@@ -152,13 +175,9 @@
     if (header.version != s_nyx_file_version)
         throw NYX_DATABASE_OLD_VERSION_EXCEPTION(path, s_nyx_file_version, header.version);
     // The rule is given the same pair that a load gives it: the data size and the old default
-    // size.
-    if (options.size_rule)
-        header.default_size = options.size_rule(header.data_size, header.default_size);
-    // For example, a data_size of 8192 with a rule returning 4096 stops here, before any temporary
-    // file is made.
-    if (header.default_size < header.data_size)
-        nyx_raise_default_size(function);
+    // size. For example, a data_size of 8192 with a rule returning 4096 stops here, before any
+    // temporary file is made.
+    header.default_size = checked_default_size(function, options, header.data_size, header.default_size);
     if (options.tag)
         header.tag = *options.tag;
 
